The FAQ accordion test leaves several behaviours of the entries open. It clicks titles with the right mouse button only, although a release of any button should open or close an entry, and users mostly click with the left one. It never checks that a click which opens an entry announces that entry's index. The steps compare places but not which entries count as open. Asking a closed entry to close is only watched for the opening signal. Please cover these, with left, middle and right clicks on all three entries, and keep every existing expectation.

The accordion test drives the FAQ through a helper, releaseOnTitle, which builds a QMouseEvent with Qt::RightButton fixed inside it. Every click in the test therefore goes through the right button. CCollapse documents that a release of any mouse button on the title bar opens or closes the entry, so the present check covers one button of that promise, and it is the one a user is least likely to press on a question.

The second gap is in the loop over the steps. It creates a spy on signalAlreadyCollapse for the clicked entry and reads it only when the expected height of that entry is 36. Of the three steps, only the last one ends with the clicked entry at 36. For the two steps that open an entry, the spy is created and then ignored, and nothing watches signalAlreadyExpand.

That opening signal matters because CCollapseWidget has a slot taking an index, slotsoneWidgetExpand, and probably places the entries from it. The geometry check would notice a badly wrong index, but only indirectly. It would not notice a signal emitted twice, because placing the same entry twice probably gives the same rectangles.

The third gap is the check after the steps. Its comment says that asking for the state an entry already has changes and emits nothing. The call is setExpand(false) on an entry that is already closed, yet the only spy is on signalAlreadyExpand. If a redundant close did emit something, it would naturally be signalAlreadyCollapse, and the test would still pass. The check needs a spy on the closing signal to support its own comment.

The fourth gap is the open state itself. The steps compare rectangles only, so an entry could be drawn closed while isExpanded() still returned true, and the next click on it would then do the wrong thing. At the end of the test isExpanded() is read for the first two entries but not for the third. I want the rectangles and the flags checked together after each click.

The accordion has four legal layouts: none open, or one of the three entries open. The test already contains all four as literal rectangles, one in firstOpen and three in the step table. I move them unchanged into a small function, faqPlaces, which takes the index of the open entry, with -1 for none. The numbers stay literal instead of being computed from kTitleHeight and kEntryGap, because a test that repeats the widget's arithmetic could repeat its mistake too.

On top of that I want one checking helper, expectOpenEntry. It compares the rectangles, then compares isExpanded() of each entry with whether its index is the expected one. It also checks the first entry's arrow against CCollapse::arrowStyle(1, open == 0). I limit the arrow check to the first entry because the existing expectation establishes mode 1 for that entry. The other two probably use the same mode, but I do not need to assume it.

A helper that holds the expectations has a known drawback in Google Test: a failure reports the helper's line and not the caller's. I pass a short text describing the moment and put it in a SCOPED_TRACE, and the loop over the entries appends the entry's number. A failure then still says which situation broke.

For the mouse button I make it a required argument of releaseOnTitle. With a default of Qt::RightButton, the calls would go on hiding which button they use. The existing sequence keeps the right button explicitly, so it exercises exactly what it does today. The other buttons belong in a separate test, where a failure names the button directly.

The step table then becomes pairs of the clicked entry and the entry open afterwards: {2, 2}, {1, 1} and {1, -1}. Take the first step. Today the click on entry 2 must give it QRect(0, 80, 337, 236); its height is 236 and not 36, so the block with the signal check is skipped. With the new lines the same rectangle is required, and in addition signalAlreadyExpand must have arrived once with the value 2, and signalAlreadyCollapse not at all.

The last step is the opposite case. The clicked entry is 1 and the open entry afterwards is -1, so the click counts as closing. The collapse spy must hold one signal with the value 1, which is what the test demands today, and the expand spy must stay empty, which is new. I use references to the two spies to select the expected and the silent one, so both directions go through the same three checks.

I watch the signals of the clicked entry only. When one entry opens, another one closes, and that entry probably emits its own collapse signal, but the current test does not settle whether it does or how often. Demanding a number there would fix an internal detail of the accordion. The flags and the rectangles already show that the other entry has closed.

The new test loops over the left, middle and right buttons and builds a fresh CCollapseWidget for each, so one button cannot leave a state behind for the next. The first entry is open at the start, so the first release on its title closes it. After that each entry is opened and closed in turn, with the whole accordion checked after each release. This also covers reopening the first entry by a click, which the existing sequence does not do.

The remaining checks get stronger without changing their subject. After slotsoneWidgetExpand(3) the whole closed layout is required, where today only entry 2 is compared. In the double-click part I check between the two releases that entry 1 is the open one, as the comment there already says, and afterwards that all three are closed. Every rectangle and flag expected today is still expected. I expect all of this to pass with the program as it stands, because it follows from the documented behaviour and the existing checks.

@@ -351,28 +351,51 @@
 
 // ---- The FAQ accordion ------------------------------------------------------------
 
+// Where the three entries stand while the entry `open` is open, or with -1 while all are closed. A
+// closed entry is 36 high and entries stand 4 apart. With the first open at 136, the second starts
+// at 136 + 4 = 140 and the third at 140 + 36 + 4 = 180.
+QList<QRect> faqPlaces(int open)
+{
+    switch (open) {
+    case 0:
+        return {QRect(0, 0, 337, 136), QRect(0, 140, 337, 36), QRect(0, 180, 337, 36)};
+    case 1:
+        return {QRect(0, 0, 337, 36), QRect(0, 40, 337, 136), QRect(0, 180, 337, 36)};
+    case 2:
+        return {QRect(0, 0, 337, 36), QRect(0, 40, 337, 36), QRect(0, 80, 337, 236)};
+    default:
+        return {QRect(0, 0, 337, 36), QRect(0, 40, 337, 36), QRect(0, 80, 337, 36)};
+    }
+}
+
 QList<QRect> faqGeometries(const CCollapseWidget &faq)
 {
     return {faq.entry(0)->geometry(), faq.entry(1)->geometry(), faq.entry(2)->geometry()};
 }
 
-// Sends a release with no press before it, and with the right button: the title reacts to the
-// release alone. The event is handled before this returns, so callers can check the geometry at
-// once.
-void releaseOnTitle(QWidget *widget)
-{
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+// Checks that `open` is the one open entry, or with -1 that all are closed: the places, each
+// entry's own state, and the arrow of the first entry. `when` names the moment in a failure.
+void expectOpenEntry(const CCollapseWidget &faq, int open, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(faqPlaces(open), faqGeometries(faq));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i == open, faq.entry(i)->isExpanded()) << "entry " << i;
+    EXPECT_EQ(CCollapse::arrowStyle(1, open == 0), faq.entry(0)->arrowLabel()->styleSheet());
+}
+
+// Sends a release of `button` with no press before it: the title reacts to the release alone. The
+// event is handled before this returns, so callers can check the geometry at once.
+void releaseOnTitle(QWidget *widget, Qt::MouseButton button)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), button, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
 }
 
 TEST(FaqAccordion, OneEntryOpenAtATimeAtFixedPlaces)
 {
     CCollapseWidget faq;
-    // A closed entry is 36 high and entries stand 4 apart. With the first open at 136, the second
-    // starts at 136 + 4 = 140 and the third at 140 + 36 + 4 = 180.
-    const QList<QRect> firstOpen = {QRect(0, 0, 337, 136), QRect(0, 140, 337, 36), QRect(0, 180, 337, 36)};
-    EXPECT_EQ(firstOpen, faqGeometries(faq));
-    EXPECT_TRUE(faq.entry(0)->isExpanded());
+    expectOpenEntry(faq, 0, "at the start");
     EXPECT_TRUE(faq.entry(0)->contentLabel()->text().startsWith(QStringLiteral("模型训练完成后")));
     EXPECT_EQ(CCollapse::arrowStyle(1, true), faq.entry(0)->arrowLabel()->styleSheet());
     EXPECT_TRUE(faq.entry(1)->contentLabel()->text().endsWith(QStringLiteral("具体适用的设备型号请咨询设备厂商的技术支持人员。")));
@@ -382,44 +405,69 @@
     struct Step
     {
         int clicked;
-        QList<QRect> after;
-    } steps[] = {
-        {2, {QRect(0, 0, 337, 36), QRect(0, 40, 337, 36), QRect(0, 80, 337, 236)}},
-        {1, {QRect(0, 0, 337, 36), QRect(0, 40, 337, 136), QRect(0, 180, 337, 36)}},
-        {1, {QRect(0, 0, 337, 36), QRect(0, 40, 337, 36), QRect(0, 80, 337, 36)}},
-    };
+        int open;  // the entry open after the click, -1 for none
+    } steps[] = {{2, 2}, {1, 1}, {1, -1}};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.clicked);
-        // A new spy for each step, made before the click, counts only the signals of that click.
+        // New spies for each step, made before the click, count only the signals of that click.
+        QSignalSpy expanded(faq.entry(step.clicked), &CCollapse::signalAlreadyExpand);
         QSignalSpy collapsed(faq.entry(step.clicked), &CCollapse::signalAlreadyCollapse);
-        releaseOnTitle(faq.entry(step.clicked)->titleFrame());
-        EXPECT_EQ(step.after, faqGeometries(faq));
-        // A height of 36 means the click closed the entry, which happens in the last step only.
-        // The signal then carries the entry's own index.
-        if (step.after[step.clicked].height() == 36) {
-            ASSERT_EQ(1, collapsed.count());
-            EXPECT_EQ(step.clicked, collapsed.first().first().toInt());
-        }
+        releaseOnTitle(faq.entry(step.clicked)->titleFrame(), Qt::RightButton);
+        expectOpenEntry(faq, step.open, "after the click");
+        // The signal that fits the click comes once and carries the entry's own index; the
+        // opposite one stays silent.
+        const bool opens = step.open == step.clicked;
+        const QSignalSpy &heard = opens ? expanded : collapsed;
+        const QSignalSpy &silent = opens ? collapsed : expanded;
+        ASSERT_EQ(1, heard.count());
+        EXPECT_EQ(step.clicked, heard.first().first().toInt());
+        EXPECT_EQ(0, silent.count());
     }
     // Asking for the state an entry has changes and emits nothing.
     QSignalSpy opened(faq.entry(0), &CCollapse::signalAlreadyExpand);
+    QSignalSpy closed(faq.entry(0), &CCollapse::signalAlreadyCollapse);
     // All entries are closed after the steps, so this asks for the state the first one already
     // has.
     faq.entry(0)->setExpand(false);
     EXPECT_EQ(0, opened.count());
+    EXPECT_EQ(0, closed.count());
     // The entries are numbered 0 to 2, so 3 names none of them and the places must stay as they
     // are.
     faq.slotsoneWidgetExpand(3);
-    EXPECT_EQ(QRect(0, 80, 337, 36), faq.entry(2)->geometry());
+    expectOpenEntry(faq, -1, "after an index without an entry");
     // A double click on a closed entry while another is open: all closed.
     faq.entry(0)->setExpand(true);
     // The first release opens the second entry and closes the first; the next one closes the
     // second again.
-    releaseOnTitle(faq.entry(1)->titleFrame());
-    releaseOnTitle(faq.entry(1)->titleFrame());
-    EXPECT_FALSE(faq.entry(0)->isExpanded());
-    EXPECT_FALSE(faq.entry(1)->isExpanded());
-    EXPECT_EQ(QRect(0, 40, 337, 36), faq.entry(1)->geometry());
+    releaseOnTitle(faq.entry(1)->titleFrame(), Qt::RightButton);
+    expectOpenEntry(faq, 1, "after the first release");
+    releaseOnTitle(faq.entry(1)->titleFrame(), Qt::RightButton);
+    expectOpenEntry(faq, -1, "after the second release");
+}
+
+// The title makes no difference between the mouse buttons: each of them opens and closes each
+// entry.
+TEST(FaqAccordion, EachMouseButtonOpensAndClosesEachEntry)
+{
+    const struct
+    {
+        const char *what;
+        Qt::MouseButton button;
+    } cases[] = {{"left", Qt::LeftButton}, {"middle", Qt::MiddleButton}, {"right", Qt::RightButton}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CCollapseWidget faq;
+        // The first entry is open from the start, so the first release on it closes it.
+        releaseOnTitle(faq.entry(0)->titleFrame(), c.button);
+        expectOpenEntry(faq, -1, "after closing the entry open at the start");
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            releaseOnTitle(faq.entry(i)->titleFrame(), c.button);
+            expectOpenEntry(faq, i, "after opening");
+            releaseOnTitle(faq.entry(i)->titleFrame(), c.button);
+            expectOpenEntry(faq, -1, "after closing");
+        }
+    }
 }
 
 }  // namespace
